Whether the panel stops reading at a finding kind is recorded apart from the table that holds the kind's name and severity. A new kind can therefore be forgotten there without any complaint, and the report may then drop its finding past the row cap. The table also accepts a repeated or badly formed name, although users see these names and look explanations up by them. Please state all three facts about a kind in its row, and make the build fail when a name is repeated or is not lowercase words and digits joined by single hyphens. Answers for the existing kinds must stay as they are.

The table called rows is meant to be the place where a maintainer records what a FindingKind is. Each Row holds the kind, its printed name and its severity, and isError answers from that row. breaksOff does not. It is a switch over six kinds, from DeclarationLate to XmlBroken, with a default that returns false. So one of the three facts about a kind lives outside the table.

The default branch is what makes this a weakness. Someone who adds a kind at which the panel stops reading writes a row, satisfies isInOrder, and gets a clean build. No check mentions the switch, so breaksOff answers false for the new kind. The comment above breaksOff already names the consequence: FeedReport's firstOf may drop such a finding past the row cap. That would hide the one finding that explains why the rest of the document was not read.

I could keep the switch and remove its default, so that the compiler warns about a missing enumerator. That would need a case for every kind that does not break off, and it would rest on a warning option that is probably set but still has to be checked. It would also leave the same kinds written down in two places, which is the real problem.

Another way is a bool member in Row beside the severity. It works, but it allows a row that is a warning and still ends the reading. None of the six kinds in the switch is like that: all six carry error in their rows. The three cases that really occur are a warning, an error, and an error that also ends the reading. An enum with three values expresses exactly these, so I add Severity::Fatal in front of Error and Warning. XML itself speaks of a fatal error where a parser has to give up, so the word should be familiar to a maintainer.

With a third value, the test in isError has to change. It compares with Severity::Error today, and if I left that alone, the six kinds would turn into warnings as soon as their rows said fatal. Comparing with != Severity::Warning keeps them errors. breaksOff then becomes a comparison with Severity::Fatal on the same row, and the switch disappears.

DeclarationLate shows the effect. Today its row says error, so isError returns true, and the switch returns true for breaksOff. With the row saying fatal, isError still returns true, because Fatal is not Warning, and breaksOff returns true, because the severity is Fatal. EncodingIgnored, the row right after it, stays a warning, and both functions return false for it before and after. An ordinary error row gives true for isError and false for breaksOff both ways.

One difference exists outside the enumerators. For a number cast to FindingKind that has no row, the switch returns false, whereas rowOf throws std::out_of_range. The callers pass the kind of a finding, and the same finding also goes through nameOf and isError when it is printed, so I accept that breaksOff now behaves like isError for a value that is not a kind at all.

The second gap is in the names. isInOrder looks only at the kind in each row, so a row copied from its neighbour with the kind changed and the name forgotten compiles. The names matter beyond the report: the explanation code goes through allFindingKinds and compares nameOf(kind) with the name it is given. With two equal names, that search would probably stop at the first kind, and the second could not be explained by its name. The header also promises that names never change, so a wrong one is best caught before it is ever printed.

I therefore want two more compile-time checks beside isInOrder. The first requires a regular form: lowercase letters and digits, in words joined by single hyphens. The second requires that no name occurs twice. Separate assertions with separate messages tell the maintainer which mistake was made. A runtime check or a test would find the same mistakes later, whereas the table is constexpr already, so the build can do it.

The comparison needs some care. I do not want to rely on operator== for QLatin1String being usable in a constant expression, since that probably depends on the Qt version. The data and size members are constexpr, so a small helper makes a std::string_view from them, and its comparison is constexpr in C++17. The table already needs C++17, because std::array deduces its arguments there. The standard algorithms are constexpr only from C++20, so I write plain loops, as isInOrder does.

For the form, isWellFormed remembers the previous character and starts with a hyphen in that place. This one choice covers the edges: a hyphen at the front is refused because the character before it counts as a hyphen, and an empty name is refused because the final test finds the initial hyphen still there. For "xml-broken", the hyphen follows the letter l and is accepted, and the name ends in n, so the result is true. For "xml--broken", the second hyphen follows a hyphen and the result is false. "Xml-broken" fails at its first character. Today the table would accept either of these two.

Digits have to be allowed, since the name of a kind may well contain them, such as an encoding's number. The distinctness check compares each row with the earlier ones. That is quadratic, but the table is small, and std::string_view can settle most pairs by their size or an early character, so I expect no trouble with compile-time evaluation limits.

Several comments become wrong or vague and have to follow. The opening comment says that breaksOff is kept apart, and the one above Severity says that isError tests for Error alone. The comments in rowOf and allFindingKinds refer to "the check above", which is ambiguous once there are three checks, so they should name isInOrder. The warning above breaksOff stays useful in another form: a maintainer still has to choose fatal rather than error, but now makes that choice in the row that has to be written anyway.

A test should pin down that breaksOff is true for DeclarationLate, AmpersandBare, EntityUndeclared, EntityRefused, LimitExceeded and XmlBroken, and false for the other kinds that allFindingKinds returns. It should also assert that isError is true for those six, because that is the result a careless change to the severity would break. The name rules need no runtime test, since a table that violates them does not build.

@@ -1,21 +1,24 @@
 /*
  * Maps each FindingKind to its printed name and its severity through one table, rows, indexed by
- * the kind's numeric value. A compile-time check proves that row i holds kind i and that the table
- * reaches the last kind, so rowOf can index without searching; a new kind needs a row at the same
- * place. breaksOff is kept apart as a switch over the kinds at which the panel stops reading, and
- * allFindingKinds lists every kind in table order.
+ * the kind's numeric value. The severity also tells whether the panel stops reading at the kind, so
+ * nameOf, isError and breaksOff all answer from the same row. Compile-time checks prove that row i
+ * holds kind i and that the table reaches the last kind, so rowOf can index without searching; a
+ * new kind needs a row at the same place. Further checks prove that the names are well formed and
+ * distinct, so a name leads back to one kind. allFindingKinds lists every kind in table order.
  */
 #include "FindingKind.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pelorinnews {
 
 namespace {
 
-// isError tests for Error alone, so every other row counts as a warning.
-enum class Severity { Error, Warning };
+// Fatal marks an error at which the panel stops reading the document. It is a severity of its own
+// rather than a second flag, so no row can claim to be a warning and still end the reading.
+enum class Severity { Fatal, Error, Warning };
 
 struct Row {
     FindingKind kind;
@@ -24,12 +27,14 @@
 };
 
 // Short names keep each row of the table on one line.
+constexpr Severity fatal = Severity::Fatal;
 constexpr Severity error = Severity::Error;
 constexpr Severity warning = Severity::Warning;
 
 // Each row's position must equal its kind's value in the enum; isInOrder below rejects a swapped
 // or missing row at compile time. The names are what the report prints in brackets after each
-// finding.
+// finding and what an explanation is looked up by, so the checks below also reject a name that is
+// repeated or badly formed.
 constexpr std::array rows = {
     Row{FindingKind::SourceUnreadable, QLatin1String("source-unreadable"), error},
     Row{FindingKind::HttpStatus, QLatin1String("http-status"), error},
@@ -41,13 +46,13 @@
     Row{FindingKind::DocumentJson, QLatin1String("document-json"), error},
     Row{FindingKind::DocumentAtom, QLatin1String("document-atom"), error},
     Row{FindingKind::DocumentRdf, QLatin1String("document-rdf"), error},
-    Row{FindingKind::DeclarationLate, QLatin1String("declaration-late"), error},
+    Row{FindingKind::DeclarationLate, QLatin1String("declaration-late"), fatal},
     Row{FindingKind::EncodingIgnored, QLatin1String("encoding-ignored"), warning},
-    Row{FindingKind::AmpersandBare, QLatin1String("ampersand-bare"), error},
-    Row{FindingKind::EntityUndeclared, QLatin1String("entity-undeclared"), error},
-    Row{FindingKind::EntityRefused, QLatin1String("entity-refused"), error},
-    Row{FindingKind::LimitExceeded, QLatin1String("limit-exceeded"), error},
-    Row{FindingKind::XmlBroken, QLatin1String("xml-broken"), error},
+    Row{FindingKind::AmpersandBare, QLatin1String("ampersand-bare"), fatal},
+    Row{FindingKind::EntityUndeclared, QLatin1String("entity-undeclared"), fatal},
+    Row{FindingKind::EntityRefused, QLatin1String("entity-refused"), fatal},
+    Row{FindingKind::LimitExceeded, QLatin1String("limit-exceeded"), fatal},
+    Row{FindingKind::XmlBroken, QLatin1String("xml-broken"), fatal},
     Row{FindingKind::FeedEmpty, QLatin1String("feed-empty"), warning},
     Row{FindingKind::LanguageMissing, QLatin1String("language-missing"), error},
     Row{FindingKind::LanguageEmpty, QLatin1String("language-empty"), error},
@@ -114,8 +119,49 @@
 // severity.
 static_assert(isInOrder(), "one row for each kind, in the order of the kinds");
 
+// The checks of the names use std::string_view, whose comparison works at compile time.
+constexpr std::string_view viewOf(const Row &row) {
+    return {row.name.data(), static_cast<std::size_t>(row.name.size())};
+}
+
+// Accepts lowercase letters and digits, in words joined by single hyphens. Because previous starts
+// as a hyphen, a name that is empty or begins with a hyphen is refused as well.
+constexpr bool isWellFormed(std::string_view name) {
+    char previous = '-';
+    for (const char character : name) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        const bool isJoint = character == '-' && previous != '-';
+        if (!isLetter && !isDigit && !isJoint)
+            return false;
+        previous = character;
+    }
+    return previous != '-';
+}
+
+constexpr bool areNamesWellFormed() {
+    for (const Row &row : rows) {
+        if (!isWellFormed(viewOf(row)))
+            return false;
+    }
+    return true;
+}
+static_assert(areNamesWellFormed(), "names are lowercase words and digits joined by hyphens");
+
+// A row copied from another with its name left unchanged is in order, so only this check finds it.
+constexpr bool areNamesDistinct() {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (viewOf(rows.at(earlier)) == viewOf(rows.at(index)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areNamesDistinct(), "no two kinds share a name");
+
 const Row &rowOf(FindingKind kind) {
-    // The index is the enum value itself, which the check above makes a valid row; a value outside
+    // The index is the enum value itself, which isInOrder above makes a valid row; a value outside
     // the table makes std::array::at throw std::out_of_range.
     return rows.at(static_cast<std::size_t>(kind));
 }
@@ -127,29 +173,20 @@
 }
 
 bool isError(FindingKind kind) {
-    // The severity comes from the same row as the name, so the two cannot disagree.
-    return rowOf(kind).severity == Severity::Error;
+    // The severity comes from the same row as the name, so the two cannot disagree. A Fatal row is
+    // an error too, so only Warning is left out.
+    return rowOf(kind).severity != Severity::Warning;
 }
 
-// These kinds are listed apart from the table; a new kind at which the panel stops reading must be
-// added here, or it falls to default and FeedReport's firstOf may drop it past the row cap.
+// A new kind at which the panel stops reading must be fatal in its row, not merely error, or
+// FeedReport's firstOf may drop it past the row cap.
 bool breaksOff(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::DeclarationLate:
-        case FindingKind::AmpersandBare:
-        case FindingKind::EntityUndeclared:
-        case FindingKind::EntityRefused:
-        case FindingKind::LimitExceeded:
-        case FindingKind::XmlBroken:
-            return true;
-        default:
-            return false;
-    }
+    return rowOf(kind).severity == Severity::Fatal;
 }
 
 std::vector<FindingKind> allFindingKinds() {
     std::vector<FindingKind> kinds;
-    // One entry per row, in table order, which the check above makes the same as the enum's order.
+    // One entry per row, in table order, which isInOrder makes the same as the enum's order.
     kinds.reserve(rows.size());
     for (const Row &row : rows)
         kinds.push_back(row.kind);
